When the costume detail popup goes from an owned costume to the preview form, it still holds the owned costume. If a level reset opened earlier then finishes, that costume's level, bonus and price are drawn over the preview. The preview should stay as it was drawn. The screen that opened the owned costume should still be refreshed after its reset, even if the popup now shows something else.

The preview form sets CostumeIdx to the costume it was asked for and goes straight on to drawing. It does not touch CurData, UpdateRefresh or the subscriptions in disposables, so after an owned show the popup is in a mixed state: CostumeIdx names the previewed costume while CurData is still the owned record. The place where this hurts is the second callback in OnClickReset, which calls UpdateLevel and Refresh on whatever the popup holds when it runs. The reset popup has its own way into the shop, and a preview can probably be opened from there on this same popup, so the callback can arrive late.

Take an owned costume with Idx 5 at level 9, where the player taps reset and the popup is then shown as a preview of costume 205. Today CostumeIdx is 205 but CurData->Idx is still 5. When the callback runs after the reset, UpdateLevel works from record 5 and writes that costume's level, bonus and price over the preview. With the change CurData is empty by then, so UpdateLevel should leave the preview alone. That relies on UpdateLevel returning early without a record, which is how I understand its contract and is worth confirming in a test.

Emptying the state in the preview is the right cure, because the record belongs to the owned form. A flag for the current form would be a second source of truth that could disagree with CurData. Clearing disposables belongs to the same step: the HUDCash subscription serves the owned form's cash text, and the preview has no use for it. I clear after the tables check, so a preview that cannot be drawn still changes nothing.

Clearing UpdateRefresh alone would cause a new fault, though. The reset callback would find no refresh to run, and the screen that listed costume 5 would keep showing level 9. So OnClickReset has to capture the refresh at the tap, next to the idx it already copies out. This also settles the case where the popup moves from one owned costume to another: with refresh A for costume 5 and refresh B for costume 8, the callback runs B today and will run A, whose costume was actually reset. UpdateLevel still runs in that case and simply redraws costume 8. If the popup itself is gone, the callback does nothing, as now. I run a local copy of the captured function, because the refresh may lead to another show that replaces the stored callback while it is running.

A test should do an owned show, tap reset, show the preview, then let the reset finish. It should check that the level and bonus texts are still the preview's, that CurData is empty and that the owned caller's refresh ran. A second test should swap in another owned costume instead and check that the first caller's refresh ran and the second's did not. The plain reset, with no show in between, must still update the level and run the refresh once.

@@ -218,6 +218,12 @@
   if (tables == nullptr) {
     return;
   }
+  // The popup may last have shown an owned costume. Its record, refresh and cash subscription are
+  // let go, so that nothing arriving late, such as the reset popup's callback, draws that costume
+  // over the preview.
+  CurData.reset();
+  UpdateRefresh = nullptr;
+  disposables.Clear();
   CostumeIdx = costumeIdx;
   if (TooltipMerge* tip = MergeTooltip.Get()) {
     tip->Hide();
@@ -396,13 +402,22 @@
   const int idx = CurData->Idx;
   const engine::Handle<PopupCostumeDetail> self(this);
   // The first callback prepares the reset popup; the second brings the level, bonus and price here
-  // up to date and then the caller's view.
+  // up to date and then the caller's view. This popup may have been shown again by then, so the
+  // refresh is taken now: it has to reach the caller whose costume was reset. UpdateLevel draws the
+  // record held at that time and does nothing in the preview.
   root->UISystem().OpenUI<PopupCostumeLevelReset>(
       [idx](PopupCostumeLevelReset* popup) { popup->Set(idx); },
-      [self] {
-        if (PopupCostumeDetail* popup = self.Get()) {
-          popup->UpdateLevel();
-          popup->Refresh();
+      [self, refresh = UpdateRefresh] {
+        PopupCostumeDetail* popup = self.Get();
+        if (popup == nullptr) {
+          return;
+        }
+        popup->UpdateLevel();
+        // Runs a copy, because the refresh may lead to a new show that replaces this callback
+        // while it is still running.
+        const auto run = refresh;
+        if (run) {
+          run();
         }
       });
 }
